Windows icon files cannot be used as pictures today: their bytes match none of the known signatures, so decoding gives an empty image. Please accept ICO files alongside the existing formats. Such a file usually holds the same picture in several sizes, and the user should get the largest one instead of a blurry thumbnail. Other binary data that merely begins like an icon should still be refused.

`decodeImage` asks `pictureFormat` for a format name and returns an empty `QImage` when that name is empty. `pictureFormat` recognises formats by fixed leading bytes such as "GIF87a" or "BM", and an ICO file begins with the bytes 00 00 01 00, which match none of these signatures. The icon is therefore turned away before any `QImageReader` is constructed, even if Qt's ICO plugin is installed.

Returning "ico" for those four bytes would be the shortest answer, but they are a weak signature, mostly zeros. An ICO file has a directory that can be checked cheaply: a 6-byte header with a picture count, then 16 bytes per picture giving its sides, bit depth, data length and data offset. I require at least one picture, a complete directory, and data for each picture that is non-empty, starts after the directory and ends within the file. Asking the plugin whether it can read the bytes would avoid this parsing, but `pictureFormat` decides from the bytes themselves, and I want its answer for icons to follow the same rule.

Recognition alone gives a poor result, because `reader.read()` on a fresh reader takes the first picture, and nothing in the format says that it is the largest. Since the directory check already visits each picture, the same helper, `largestIcoPicture`, can return the index of the best one, or -1 when the bytes are not an icon. It ranks by area first and bit depth second, and the earlier picture wins a complete tie. A side of 256 is stored as 0, so a naive comparison would rank the biggest picture last; subtracting one in `quint8` and adding one back maps 0 to 256 and leaves 1 to 255 alone. `decodeImage` then calls `jumpToImage` with that index, only when the format is "ico", so the other formats are read as they are today.

Take a valid icon with a 16 × 16 picture followed by a 256 × 256 one, both at 32 bits. Today `decodeImage` returns an empty image for it. With the change, the directory ends at byte 38, the areas compare as 256 against 65536, the helper returns 1, and the 256 × 256 picture is decoded. If only the six bytes 00 00 01 00 02 00 are given, the header promises two pictures but the data is shorter than 38 bytes, so the helper returns -1 and the result is still an empty image.

Tests should pin down that two-picture icon with its entries in both orders, a tie in size with different depths, a count of zero, and an offset or length that runs past the end. Cursor files have type 2 instead of 1 and stay refused. Decoding still depends on Qt's ICO plugin being deployed with the application, which has to be checked in the packaging. Any file dialog that filters by extension probably needs "ico" added separately.

@@ -36,6 +36,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The index of the largest picture in an ICO file, the deeper one where sizes tie, or -1 if the
+// bytes are not an ICO file. The four leading bytes are a weak signature, so the data of every
+// picture in the directory must also lie inside the file.
+int largestIcoPicture(const QByteArray& bytes) {
+    constexpr qint64 headerSize = 6;
+    constexpr qint64 entrySize = 16;
+    if (bytes.size() < headerSize || !bytes.startsWith(QByteArray("\0\0\1\0", 4)))
+        return -1;
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    const qint64 directoryEnd = headerSize + count * entrySize;
+    if (count == 0 || bytes.size() < directoryEnd)
+        return -1;
+    int best = -1;
+    qint64 bestRank = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* entry = bytes.constData() + headerSize + i * entrySize;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (length == 0 || offset < directoryEnd || offset + length > bytes.size())
+            return -1;
+        // Each side is one byte, where 0 stands for 256.
+        const qint64 width = quint8(entry[0] - 1) + 1;
+        const qint64 height = quint8(entry[1] - 1) + 1;
+        const qint64 rank = ((width * height) << 16) | qFromLittleEndian<quint16>(entry + 6);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Asset keys use "/" only and never step out of the asset folder.
@@ -98,6 +130,8 @@
         return "webp";
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
         return "gif";
+    if (largestIcoPicture(bytes) >= 0)
+        return "ico";
     if (bytes.size() >= 18 && bytes.startsWith("BM")) {
         const auto dib = qFromLittleEndian<quint32>(bytes.constData() + 14);
         if (dib == 12 || dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124)
@@ -124,6 +158,9 @@
         return {};
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
+    // Left alone, the reader takes the first picture of an icon, whatever its size.
+    if (format == "ico")
+        reader.jumpToImage(largestIcoPicture(bytes));
     return reader.read();
 }
 
